The previous-result m/z test has two weak spots. A reader that took the lower-case "mI0" for the M tag could still pass, and the missing-file check depends on the last table row. Both should fail when the behaviour breaks, wherever "mI0" stands and whatever the rows are.

In the "state line" row, "mI0" comes after "M450". A reader that ignores case and stops at the first match therefore finds "M450" and returns the expected 450. Only a reader that keeps the last match would be caught. The "state later" and "no tag" rows contain no lower-case tag, so they do not help. The missing-file check has a different weakness: its own comment says that high_mz_auto is still 1 from the last row. If someone appends a row with that flag at 0, the check still expects 400, but then the switched-off flag alone explains the result and the missing file no longer matters.

I add two rows next to "no tag", because the table already carries a name, a flag, the file text and the expected value. One row puts "mI0" ahead of "M450", and the other has "mI0" as the only candidate. I leave the "state line" row as it is, since it still covers the order with the M tag first. For the missing file, I set max_mz and high_mz_auto explicitly just before the call. Relying on a particular last row, or warning about it in a comment, would leave the dependency in place.

For "STATE:|F80|mI0|M450", the expected value is 450. A first-match reader that ignores case would convert "I0", probably to 0, and fail, whereas today's "state line" input gives it 450. For "STATE:|F80|mI0", the expected value is 400, as in the "no tag" row, because a lower-case tag is not the M tag. A reader that converts "I0" to 0 and returns it fails there as well.

The missing-file expectation stays at 400 with the flag at 1, so the current program should give the same answer as before. read_result_max_mz is documented to return the previous result's high m/z when HIGHMZAUTO is set and MXMASS otherwise, which fits these values. Only the test needs to change, and the null-context check keeps its expected -1.

@@ -61,6 +61,10 @@
       {"state line", 1, "STATE:|F80|W10|S12|L40|M450|D-1|mI0\n", 450},
       {"state later", 1, "x\nSTATE:|F80|M380\n", 380},
       {"no tag", 1, "STATE:|F80\n", 400},
+      // Behind M450 a reader that ignores case and takes the first match never gets to "mI0", so
+      // it also stands ahead of the M tag and alone.
+      {"lower case ahead", 1, "STATE:|F80|mI0|M450\n", 450},
+      {"lower case alone", 1, "STATE:|F80|mI0\n", 400},
       {"ten lines", 1, filler + "STATE:|M450\n", -1},
   };
   for (const Case& c : cases) {
@@ -71,8 +75,11 @@
     EXPECT_EQ(read_result_max_mz(&context()), c.expected) << c.name;
   }
   set_context_path(context().results_path, dir.file("none.FIN").c_str());
-  // high_mz_auto is still 1 from the last row, so it is the missing file that brings back 400
-  // here.
+  // Both settings are given here and not taken over from the last row, so the rows can change
+  // freely. With high_mz_auto at 1 it is the missing file that brings back 400; at 0 the setting
+  // would be the answer with any file.
+  settings().max_mz = 400;
+  settings().high_mz_auto = 1;
   EXPECT_EQ(read_result_max_mz(&context()), 400);
   EXPECT_EQ(read_result_max_mz(nullptr), -1);
 }
